The Alert tests leave parts of its contract unchecked. Two of them accept surplus boxes, because their wait ends as soon as enough have arrived. Nothing checks which presenter a report goes to when the presenter changes before delivery, that a gathered report stays off screen until the gathering ends, that an empty gathering shows no box, or that a new gathering forgets the previous one. The limits on named reports and on text length are not tested at their edges. Please cover these cases, so that a regression in Alert shows up as a failing test.

The weak point is the wait. waitForBoxes returns true as soon as boxes.size() is at least the requested count, and its comment says that a test needing an exact number has to compare the size afterwards. Only the gathering test follows that advice: it waits for 2 boxes, calls test::deliverPostedMessages, and then asserts that the size is 2.

The test with four shows from a worker stops at waitForBoxes (*presenter, 4). Suppose Alert posted one of those reports twice, with the duplicate last. The presenter would hold 5 boxes, 5 >= 4 is true, and boxes[0] to boxes[3] would still look right. The same applies to the test in which the Alert is destroyed before delivery: it waits for 1 box and reads boxes[0], so a second copy goes unnoticed.

I want the exact count to be as easy to ask for as the loose one. A helper named showsExactly calls waitForBoxes, then test::deliverPostedMessages, and only then compares the size with the expected count. The middle step matters because a late box may already be posted when the wait ends. In the example above, showsExactly (*presenter, 4) sees 5 boxes and fails.

One alternative is to change the comparison in waitForBoxes from >= to ==. That is worse: if two boxes arrived between two checks of the condition, the wait would miss the exact number and run on to its upper bound. It would also still not detect a box that comes later. So waitForBoxes keeps its meaning, and only its comment changes to point at the new helper.

The helper returns testing::AssertionResult rather than bool. A plain false would say nothing about what the presenter saw, whereas the gathering test currently prints presenter->text() when its count is wrong. Putting the expected count, the seen count and that text into the failure keeps this diagnostic help and extends it to every test that uses the helper.

A count of 0 also has to work, because some of the new cases assert that no box appears. With 0 the condition in waitForBoxes holds at once, and the guarantee comes from test::deliverPostedMessages, which delivers everything posted before the call. No fixed delay is needed, so these checks do not depend on how fast the machine is.

The closing lines of the test about outliving the Alert never consult watch, the weak pointer to the presenter that the test already holds. That looks like a check that was begun and not finished. Once the box has arrived and the Alert is gone, the test's own presenter pointer should be the last owner, so after presenter.reset() I expect watch.expired() to be true. This fits Alert's documented rule that a presenter its owner has let go of shows nothing, which implies that a report does not own its presenter.

Next comes routing. Alert promises that a report is posted for the presenter set at that moment, and that a report with no presenter set goes to the log. A single test can cover both: one show before any presenter, one with first set, then a switch to second and one more show, all before any message is delivered. first must end with exactly the gain message and second with exactly the sample type message. If Alert looked up the presenter on delivery instead, first would have 0 boxes and the test would fail. I do not assert what the log receives, because the contract does not say where that text ends up.

The existing gathering test only looks at boxes after the gathering has ended, so it cannot tell a held report from one whose box was merely still waiting in the message queue. A new test therefore pumps inside the gathering: after one show, the diagnostic text must already be "Json Error: Cannot find key gain\n", while the presenter has 0 boxes. When the gathering ends, one box appears with the report's own title and bare text, and the diagnostic text is unchanged.

State carried from one gathering to the next is another plausible regression. I run three in a row on one Alert: two missing keys, then nothing, then one unknown sample type. The right result is exactly 2 boxes. If the gathered list were not cleared, the empty gathering would show the two keys again, and the last box would have a joined title and count sentences. If an empty gathering showed an empty box, the count would be 3.

The limit of five named reports needs its boundary tested through Alert itself, since Alert decides which messages it keeps. With 5 distinct reports K0 to K4, the box names all five and has no closing line. With 6, it names the same five and ends with "... and 1 more.". An off-by-one in what Alert keeps would change one of these two messages. I use distinct texts so that the expected message also proves that the first ones are kept, in order.

In the large gathering test I add one more check on the sample type section. That kind has 300 reports, s0 to s299, so after s4 the box must say "... and 295 more." and go straight on to the section for the other report. The current checks cover the start of that section and the end of the whole box, but not the remainder in between. I leave the identical key reports out of this check, because the boundary is clearer with distinct names.

reportSummary gets two rows for its own edges. Five reports with five names must give no "more" line. Two texts of 160 and 161 characters must give the first one whole and the second one cut to 160 characters with "..." after it. The rule cuts a text that is longer than 160, so a comparison written as >= would add the dots to the first text and fail this row.

All of these expectations come from Alert's declared contract and from the sentence forms that the tests already use, so I expect them to hold for the program as it is. I compare the boundary messages through toStdString, because the expected text is built as a std::string. The opening comment of the tests should mention the new ground too, since it serves as a summary of what is checked here.

@@ -4,6 +4,8 @@
  * so it outlives both the caller's string and the Alert. While a ScopedAlertGathering lives,
  * reports of every kind are held back and end as one box whose title joins the kinds and whose
  * message counts each kind. Each gathered report still writes its own diagnostic line.
+ * A report goes to the presenter that was set when it was shown, whichever is set by the time it
+ * is delivered. A gathering without reports shows no box, and each gathering starts empty.
  * reportSummary is checked on its own for the text of that box, and AssetManager for handing its
  * Alert to the catalogue readers.
  */
@@ -30,12 +32,25 @@
 // Pumps the message loop until the presenter has seen the expected number of boxes.
 bool waitForBoxes (const RecordingAlertPresenter& presenter, size_t count)
 {
-    // The >= lets extra boxes end the wait too, so tests that need an exact number compare the
-    // size afterwards, as the gathering test does.
+    // The >= lets extra boxes end the wait too, so tests that need an exact number use
+    // showsExactly.
     return test::pumpUntil ([&]
                             {
                                 return presenter.boxes.size() >= count;
                             });
+}
+
+// Waits for the expected number of boxes, then delivers whatever is still posted, so that a
+// surplus box arriving late fails the check too. A count of 0 checks that no box was posted.
+testing::AssertionResult showsExactly (const RecordingAlertPresenter& presenter, size_t count)
+{
+    const bool delivered = waitForBoxes (presenter, count) && test::deliverPostedMessages();
+
+    if (delivered && presenter.boxes.size() == count)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << count << " boxes, seen " << presenter.boxes.size() << ":\n"
+                                       << presenter.text();
 }
 
 TEST (Alert, ShowsTitledBoxesOnTheMessageThreadInOrder)
@@ -58,7 +73,7 @@
                         });
     worker.join();
 
-    ASSERT_TRUE (waitForBoxes (*presenter, 4));
+    ASSERT_TRUE (showsExactly (*presenter, 4));
     const auto& boxes = presenter->boxes;
     EXPECT_EQ (boxes[0].title, "Json Error");
     EXPECT_EQ (boxes[0].message, "Cannot find key gain");
@@ -89,8 +104,34 @@
         alert.reset();
     }
 
-    ASSERT_TRUE (waitForBoxes (*presenter, 1));
+    ASSERT_TRUE (showsExactly (*presenter, 1));
     EXPECT_EQ (presenter->boxes[0].message, "Cannot find key id");
+
+    // Neither the destroyed Alert nor the delivered report still owns the presenter.
+    presenter.reset();
+    EXPECT_TRUE (watch.expired());
+}
+
+TEST (Alert, EachReportGoesToThePresenterSetWhenItWasShown)
+{
+    auto first = std::make_shared<RecordingAlertPresenter>();
+    auto second = std::make_shared<RecordingAlertPresenter>();
+    Alert alert;
+
+    // No presenter is set yet: this report goes to the log, and no later presenter shows it.
+    alert.show (jsonErrorAlert, "Cannot find key tempo");
+
+    // Nothing is delivered before showsExactly pumps, so the report for the first presenter is
+    // still on its way when the second one takes over.
+    alert.setPresenter (first);
+    alert.show (jsonErrorAlert, "Cannot find key gain");
+    alert.setPresenter (second);
+    alert.show (unknownSampleTypeAlert, "File : a / type : Loop");
+
+    ASSERT_TRUE (showsExactly (*first, 1));
+    EXPECT_EQ (first->boxes[0].message, "Cannot find key gain");
+    ASSERT_TRUE (showsExactly (*second, 1));
+    EXPECT_EQ (second->boxes[0].message, "File : a / type : Loop");
 }
 
 TEST (Alert, GatheredReportsOfEveryKindShareOneBoxAndEachGetsADiagnosticLine)
@@ -120,11 +161,9 @@
     // Once the gathering has ended, each show gets a box of its own again.
     alert.show (jsonErrorAlert, "Cannot find key name"); // after the gathering: a box of its own
 
-    ASSERT_TRUE (waitForBoxes (*presenter, 2));
-    // Delivers any message still posted, so the exact count of 2 would also catch a third box
-    // arriving late.
-    EXPECT_TRUE (test::deliverPostedMessages());
-    ASSERT_EQ (presenter->boxes.size(), 2u) << presenter->text();
+    ASSERT_TRUE (showsExactly (*presenter, 2));
+    // Five of the 300 sample types are named, s0 to s4; the other 295 are only counted.
+    EXPECT_TRUE (presenter->boxes[0].message.contains ("\nFile : s4 / type : Loop\n... and 295 more.\n\n1 other report:\n")) << presenter->boxes[0].message;
     EXPECT_EQ (presenter->boxes[0].title, "Json Error / Unknow Sample Type");
     // The title joins the titles of the kinds in the order they first arrived. Kind 7 adds nothing
     // to the title but gets its own "other report" section.
@@ -143,6 +182,85 @@
     EXPECT_EQ (text[600], ": odd kind");
 }
 
+TEST (Alert, AGatheredReportWritesItsLineAtOnceAndShowsItsBoxAtTheEnd)
+{
+    auto presenter = std::make_shared<RecordingAlertPresenter>();
+    const test::DiagnosticCapture output;
+    Alert alert;
+    alert.setPresenter (presenter);
+
+    {
+        const ScopedAlertGathering gathering { alert };
+        alert.show (jsonErrorAlert, "Cannot find key gain");
+        EXPECT_EQ (output.text(), "Json Error: Cannot find key gain\n");
+        // Pumping here tells a report that is held from one that is merely not delivered yet.
+        EXPECT_TRUE (showsExactly (*presenter, 0));
+    }
+
+    ASSERT_TRUE (showsExactly (*presenter, 1));
+    EXPECT_EQ (presenter->boxes[0].title, "Json Error");
+    EXPECT_EQ (presenter->boxes[0].message, "Cannot find key gain");
+    // The box itself writes no second line.
+    EXPECT_EQ (output.text(), "Json Error: Cannot find key gain\n");
+}
+
+TEST (Alert, EachGatheringStartsEmptyAndShowsNoBoxWithoutReports)
+{
+    auto presenter = std::make_shared<RecordingAlertPresenter>();
+    Alert alert;
+    alert.setPresenter (presenter);
+
+    {
+        const ScopedAlertGathering gathering { alert };
+        alert.show (jsonErrorAlert, "Cannot find key id");
+        alert.show (jsonErrorAlert, "Cannot find key gain");
+    }
+    {
+        const ScopedAlertGathering withoutReports { alert };
+    }
+    {
+        const ScopedAlertGathering gathering { alert };
+        alert.show (unknownSampleTypeAlert, "File : a / type : Loop");
+    }
+
+    ASSERT_TRUE (showsExactly (*presenter, 2));
+    EXPECT_EQ (presenter->boxes[0].message, "2 keys were missing from the catalogue:\nCannot find key id\nCannot find key gain");
+    // The two keys of the first gathering are forgotten, so this is the box of a single report.
+    EXPECT_EQ (presenter->boxes[1].title, "Unknow Sample Type");
+    EXPECT_EQ (presenter->boxes[1].message, "File : a / type : Loop");
+}
+
+TEST (Alert, AGatheredBoxNamesTheFirstFiveReportsAndCountsTheRest)
+{
+    const std::string named = "\nK0\nK1\nK2\nK3\nK4";
+    const struct
+    {
+        size_t reports;
+        std::string message;
+    } rows[] = {
+        { 5, "5 keys were missing from the catalogue:" + named },
+        { 6, "6 keys were missing from the catalogue:" + named + "\n... and 1 more." },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.reports);
+        auto presenter = std::make_shared<RecordingAlertPresenter>();
+        Alert alert;
+        alert.setPresenter (presenter);
+
+        {
+            const ScopedAlertGathering gathering { alert };
+
+            for (size_t i = 0; i < row.reports; ++i)
+                alert.show (jsonErrorAlert, "K" + std::to_string (i));
+        }
+
+        ASSERT_TRUE (showsExactly (*presenter, 1));
+        EXPECT_EQ (presenter->boxes[0].message.toStdString(), row.message);
+    }
+}
+
 // A summary of a single report is that report's title and bare text. Otherwise each kind gets a
 // singular or plural count sentence and its named texts, then "... and N more." with N the count
 // minus the names given (9 - 5 = 4; 3 - 1 = 2). A text longer than 160 characters is cut there and
@@ -161,6 +279,8 @@
         { { { unknownSampleTypeAlert, 1, { "File : a / type : Loop" } } }, "Unknow Sample Type", "File : a / type : Loop" },
         { { { 7, 1, { "odd" } } }, "", "odd" },
         { { { jsonErrorAlert, 2, { "K1", "K2" } } }, "Json Error", "2 keys were missing from the catalogue:\nK1\nK2" },
+        { { { jsonErrorAlert, 2, { std::string (160, 'n'), std::string (161, 'n') } } }, "Json Error", "2 keys were missing from the catalogue:\n" + std::string (160, 'n') + "\n" + std::string (160, 'n') + "..." },
+        { { { unknownSampleTypeAlert, 5, firstFive } }, "Unknow Sample Type", "5 sample types were not known:\nA\nB\nC\nD\nE" },
         { { { unknownSampleTypeAlert, 9, firstFive } }, "Unknow Sample Type", "9 sample types were not known:\nA\nB\nC\nD\nE\n... and 4 more." },
         { { { jsonErrorAlert, 1, { longName } }, { unknownSampleTypeAlert, 1, { "T" } } }, "Json Error / Unknow Sample Type", "1 key was missing from the catalogue:\n" + std::string (160, 'n') + "...\n\n1 sample type was not known:\nT" },
         { { { unreferencedAudioFileAlert, 3, { "R" } }, { 7, 2, { "x", "y" } }, { jsonErrorAlert, 1, { "K" } } }, "Unreferenced Audio File / Json Error", "3 sample files were refused:\nR\n... and 2 more.\n\n2 other reports:\nx\ny\n\n1 key was missing from the catalogue:\nK" },
